The shell benchmark only toggles between the flat and the globe view, and it assumes the map starts at 75 % showing a single month. The view names in its output are fixed texts. As a result, the key-press lines at 144 and 192 DPI name the wrong view, and a start at another size is still reported as 75 %.

Each key-press, choice and copy measurement should run in the view and at the size it is about, whatever the settings held at start. Key presses should step single months. The reported view and size should be the map's own, so that timings can be compared.

The benchmark drives the real window with the menu commands a user has, and one of them, `CMD_ORTHOGRAPHIC`, is a toggle. The code sends it between measurements and passes the view's name to `keyPresses` and `copies` as a literal. Nothing connects that literal to what the map really shows. The name is right only while whoever wrote the sequence has counted the toggles correctly.

In the DPI loop the count is wrong. Take a program that starts in the flat view. The first `keyPresses("flat", ...)` is right, and one toggle leads to the globe. The reference choice and its first steps stay in the globe view, and a second toggle returns to flat for the steps and the trend map. The copies are made flat, then a third toggle leads to the globe, where `copies("globe", ...)` and the choice "a month again, globe" run.

So the map is already a globe when the loop over 144 and 192 DPI begins. The inner loop takes "globe" first but toggles before it measures, so that measurement runs on the flat map. The next toggle brings the globe back for the line that says "flat". The map is then a globe again when 192 DPI starts, and the same thing repeats. All four key-press lines at the higher resolutions carry the wrong view name. This matters because the two views paint quite different pictures, and comparing them is the reason both are measured.

The size has a similar weakness. The `keyPresses` text contains a literal 75 %, yet no scale command is sent before the first measurements. The program takes its scale from the settings read at start, so with 100 in the settings the early lines time a 100 % map and report 75 %. The first scale command in the sequence is the one that prepares the copies.

The third assumption is that the start shows a month. `nextMonth` returns false and changes nothing in year-average mode, and in season mode it moves on by a season. With a year average in the settings, a Right-arrow press would probably cause no repaint, and the benchmark would then wait for a paint that never comes. With a season, it would time the reading of three months while the line suggests ordinary month steps.

The smallest repair would swap the two names in the inner loop, or drop one toggle before it. I reject that because the labels would still depend on everything sent earlier, and the next measurement inserted in the middle would break them again. Instead, each measurement should state the view it wants and establish it itself, and the output should take the view from the map. `OrvexMap` already exposes `orthographic` and `scalePercent`, so nothing outside the benchmark has to change.

I put the application object and the three handles into a small struct, `Program`, because nearly every helper needs all four. `showMap` takes a percentage and a view and sends each command only when the map differs. That condition is needed for more than saving time. Toggling a view that is already right would make it wrong, and a scale command for the current scale may not repaint, in which case `pumpUntilPainted` would keep waiting. The scale goes first and the view second, the order in which the DPI preparation sends them today.

`keyPresses`, `choice` and `copies` then take a bool for the view and call `showMap` before the first clock reading. Preparation therefore never enters a measured time. The two key-press and choice functions ask for 75 % and `copies` asks for 100 %. The printed view comes from `viewName`, which reads the flag, and the printed percentage comes from `scalePercent`. If a command ever failed to take effect, the line would still describe the map that was measured. For `choice` I append the view to the description, so its lines read as they do now, for example "trend map of every whole year, flat".

`showMonth` handles the third assumption. When the database shows a year average, a trend map or a season, it loads June 1990 and renders it before the key presses are timed. June 1990 is the month the benchmark already chooses after the trend map, so this introduces no new reference point. When a single month is already shown it returns at once, so a normal start keeps stepping from the month in the settings. The timed choice "a month again" stays in the sequence, because it is a measurement in its own right and leaves `showMonth` with nothing to do afterwards.

With the new lines the same flat start at 75 % goes as follows. The first `keyPresses(program, false, 24)` sends no command, and the call with true toggles once. The reference choice finds the globe and sends nothing. At 144 DPI the call with true again finds the globe, left there by the month choice, so it measures the globe and prints "globe". The call with false toggles once and prints "flat". At 192 DPI the call with true toggles back to the globe. Every name now matches the picture.

For a start at 100 %, the present lines time the first 24 presses on the large map and print 75 %. Under the new lines `showMap` sees 100 against 75, sends `CMD_SCALE_75`, waits for the repaint and only then begins. The line again says 75 %, and this time it is true. Before the copies the scale goes to 100 once, and the second `copies` call changes only the view.

The chart loop needs little change. Its timed opening waits for the chart page rather than the map page, so it keeps its own send and wait. Only the return to the map tab fits the new `command` helper, which sends an id and waits for the map. The DPI message also stays as it is, because it sets a resolution instead of toggling one.

Anyone comparing with earlier output should know that the flat and globe numbers at 144 and 192 DPI effectively change places. The globe is still reported first at each resolution, but now it is also drawn first. For a start at 75 % on a single month, the other lines keep their order, wording and press counts. The opening comment should say that each measurement prepares its own state, since a reader would otherwise expect the settings to matter.

This is a benchmark, so the useful check is a run rather than a unit test. One run should start from settings with 75 % and a month, and another from 100 % and a year average. Both should finish, and the window should visibly match the view and size in every line. The DPI lines deserve the closest look, and globe and flat there should differ in the same direction as at 96 DPI.

@@ -12,10 +12,15 @@
 // Run from the run folder (data/cru, worldmap.txt and the pictures there) on
 // a display: ORVEX_DISPLAY=xvfb bash cmake/wine-run.sh ... shell_bench.exe
 // It changes no settings file: the window is destroyed without closing.
+//
+// Every key-press, choice and copy measurement first brings the map, untimed,
+// to the view and the size it is about, whatever the settings held at start;
+// its line names the view the map then has.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -68,46 +73,108 @@
     }
 }
 
-// Best and median of the key presses, in milliseconds.
-void keyPresses(const char* view, HWND main, HWND page, HACCEL keys, int count)
-{
+// The running program and what drives it; page is the map's.
+struct Program {
+    OrvexVisualizer& application;
+    HWND main;
+    HWND page;
+    HACCEL keys;
+};
+
+void pumpUntilPainted(const Program& program)
+{
+    pumpUntilPainted(program.main, program.page, program.keys);
+}
+
+// The view the map has now, for the output.
+const char* viewName(const Program& program)
+{
+    return program.application.getMap().orthographic ? "globe" : "flat";
+}
+
+// Sends the menu command and waits for the repainted map.
+void command(const Program& program, WPARAM id)
+{
+    SendMessageA(program.main, WM_COMMAND, id, 0);
+    pumpUntilPainted(program);
+}
+
+// Renders the map from its changed field and waits for the repainted map.
+void redraw(const Program& program)
+{
+    program.application.startTask(OrvexVisualizer::TASK_RENDER);
+    pumpUntilPainted(program);
+}
+
+// Brings the map to the size (100 or 75 percent) and the view. The view's
+// command only toggles, and a command that changes nothing may not repaint:
+// each is sent only when the map differs.
+void showMap(const Program& program, int percent, bool globe)
+{
+    const OrvexMap& map = program.application.getMap();
+    if (map.scalePercent != percent)
+        command(program, percent == 100 ? CMD_SCALE_100 : CMD_SCALE_75);
+    if (map.orthographic != globe)
+        command(program, CMD_ORTHOGRAPHIC);
+}
+
+// Brings the map to a single month when it shows anything else: a year
+// average and a trend map do not step, and a season steps by seasons.
+void showMonth(const Program& program)
+{
+    OrvexDatabase& database = program.application.getMap().database;
+    if (!database.isYearAverage() && !database.isTrend() && database.getSeason() == NO_SEASON)
+        return;
+    database.load(1990, 6, false);
+    redraw(program);
+}
+
+// Best and median of the key presses in the view, in milliseconds.
+void keyPresses(const Program& program, bool globe, int count)
+{
+    showMap(program, 75, globe);
+    showMonth(program);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         double start = nowMs();
-        PostMessageA(main, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
-        pumpUntilPainted(main, page, keys);
+        PostMessageA(program.main, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
+        pumpUntilPainted(program);
         times.push_back(nowMs() - start);
     }
     std::sort(times.begin(), times.end());
-    std::printf("Right arrow to repainted map, %-5s view at 75 %%: best %6.1f ms, median %6.1f ms, "
+    std::printf("Right arrow to repainted map, %-5s view at %d %%: best %6.1f ms, median %6.1f ms, "
                 "worst %6.1f ms (%d presses)\n",
-                view, times.front(), times[times.size() / 2], times.back(), count);
-}
-
-// A choice made as its dialog's OK makes it, to the repainted map.
-void choice(const char* what, OrvexVisualizer& application, HWND main, HWND page, HACCEL keys,
-            void (*choose)(OrvexDatabase&))
-{
+                viewName(program), program.application.getMap().scalePercent, times.front(),
+                times[times.size() / 2], times.back(), count);
+}
+
+// A choice made in the view as its dialog's OK makes it, to the repainted map.
+void choice(const char* what, const Program& program, bool globe, void (*choose)(OrvexDatabase&))
+{
+    showMap(program, 75, globe);
+    std::string label = std::string(what) + ", " + viewName(program);
     double start = nowMs();
-    choose(application.getMap().database);
-    application.startTask(OrvexVisualizer::TASK_RENDER);
-    pumpUntilPainted(main, page, keys);
-    std::printf("%-44s to the repainted map: %6.1f ms\n", what, nowMs() - start);
-}
-
-// Best and median of copying the map onto the clipboard, in milliseconds.
-void copies(const char* view, HWND main, int count)
-{
+    choose(program.application.getMap().database);
+    redraw(program);
+    std::printf("%-44s to the repainted map: %6.1f ms\n", label.c_str(), nowMs() - start);
+}
+
+// Best and median of copying the map in the view onto the clipboard, in
+// milliseconds.
+void copies(const Program& program, bool globe, int count)
+{
+    showMap(program, 100, globe);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         double start = nowMs();
-        SendMessageA(main, WM_COMMAND, CMD_COPY, 0);
+        SendMessageA(program.main, WM_COMMAND, CMD_COPY, 0);
         times.push_back(nowMs() - start);
     }
     std::sort(times.begin(), times.end());
-    std::printf("Kopieren of the 100 %% map, %-5s view: best %6.1f ms, median %6.1f ms, worst "
+    std::printf("Kopieren of the %d %% map, %-5s view: best %6.1f ms, median %6.1f ms, worst "
                 "%6.1f ms (%d copies)\n",
-                view, times.front(), times[times.size() / 2], times.back(), count);
+                program.application.getMap().scalePercent, viewName(program), times.front(),
+                times[times.size() / 2], times.back(), count);
 }
 
 } // namespace
@@ -133,24 +200,21 @@
         std::printf("start-up to the first painted map (in the process): %6.1f ms\n",
                     nowMs() - start);
 
-        keyPresses("flat", main, page, keys, 24);
-        SendMessageA(main, WM_COMMAND, CMD_ORTHOGRAPHIC, 0);
-        pumpUntilPainted(main, page, keys);
-        keyPresses("globe", main, page, keys, 24);
+        const Program program = {*application, main, page, keys};
+        keyPresses(program, false, 24);
+        keyPresses(program, true, 24);
 
         // The same steps with a reference period, chosen afresh (nothing cached).
-        choice("reference 1961-1990 per cell, globe", *application, main, page, keys, [](OrvexDatabase& db) {
+        choice("reference 1961-1990 per cell", program, true, [](OrvexDatabase& db) {
             ReferencePeriod reference;
             reference.method = ReferencePeriod::PER_CELL;
             reference.firstYear = 1961;
             reference.lastYear = 1990;
             db.setReference(reference);
         });
-        keyPresses("globe", main, page, keys, 24);
-        SendMessageA(main, WM_COMMAND, CMD_ORTHOGRAPHIC, 0);
-        pumpUntilPainted(main, page, keys);
-        keyPresses("flat", main, page, keys, 24);
-        choice("trend map of every whole year, flat", *application, main, page, keys, [](OrvexDatabase& db) {
+        keyPresses(program, true, 24);
+        keyPresses(program, false, 24);
+        choice("trend map of every whole year", program, false, [](OrvexDatabase& db) {
             TrendSpan span;
             span.firstYear = FIRST_YEAR;
             span.lastYear = FIRST_YEAR + db.getMonthCount() / 12 - 1;
@@ -166,21 +230,14 @@
             SendMessageA(main, WM_COMMAND, CMD_NEXT_TAB, 0);
             pumpUntilPainted(main, chartPage.found, keys);
             std::printf("Zeitreihe tab opened %-24s to the painted chart: %6.1f ms\n", when, nowMs() - shown);
-            SendMessageA(main, WM_COMMAND, CMD_NEXT_TAB, 0);
-            pumpUntilPainted(main, page, keys);
-        }
-
-        SendMessageA(main, WM_COMMAND, CMD_SCALE_100, 0);
-        pumpUntilPainted(main, page, keys);
-        copies("flat", main, 12);
-        SendMessageA(main, WM_COMMAND, CMD_ORTHOGRAPHIC, 0);
-        pumpUntilPainted(main, page, keys);
-        copies("globe", main, 12);
-
-        SendMessageA(main, WM_COMMAND, CMD_SCALE_75, 0);
-        pumpUntilPainted(main, page, keys);
+            command(program, CMD_NEXT_TAB);
+        }
+
+        copies(program, false, 12);
+        copies(program, true, 12);
+
         // Months again: a trend map does not step.
-        choice("a month again, globe", *application, main, page, keys,
+        choice("a month again", program, true,
                [](OrvexDatabase& db) { db.load(1990, 6, false); });
         for (int dpi : {144, 192}) {
             RECT suggested;
@@ -191,11 +248,8 @@
             std::printf("At %d DPI (the map %d x %d pixels):\n", dpi,
                         application->getMap().layout().pictureWidth,
                         application->getMap().layout().pictureHeight);
-            for (const char* view : {"globe", "flat"}) {
-                SendMessageA(main, WM_COMMAND, CMD_ORTHOGRAPHIC, 0);
-                pumpUntilPainted(main, page, keys);
-                keyPresses(view, main, page, keys, 24);
-            }
+            keyPresses(program, true, 24);
+            keyPresses(program, false, 24);
         }
         delete application;
     } catch (const WException& e) {
